The handling of interrupted system calls is written out by hand five times: around two opens, around two fsyncs and inside the write loop. The two errno values that mean a descriptor cannot be synced are also spelled out twice, once for files and once for folders. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state each of the two rules in one place and make it clear why closing a file does not follow the retry rule. Results and errno must stay as they are for callers.

The file's job is to hide the awkward parts of a few POSIX calls, and the most repeated of these is EINTR. The two opens and the two fsyncs each sit in their own do/while loop, with the result variable declared above the loop because the condition needs it. WriteAll handles the same case differently, with a nested check and a continue. That makes five versions of one rule, in two shapes.

The second repetition is smaller but matters more for correctness. Sync treats EINVAL and ENOTSUP as success, because there is nothing on a disk to lose when a descriptor cannot be synced. SyncFolder tests the same two values to choose between Unsupported and Failed. If one list gained a value and the other did not, the same file system could count as acceptable for the file and as a failure for its folder, and the save code uses both functions.

I put both rules into the unnamed namespace, next to kMaxLinks. RetryOnInterrupt takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. IsSyncUnsupported takes an errno value and compares it with the two constants. Neither needs a declaration in the header, since both are details of how this file does its work.

A macro could do the same for the retry, but it would hide control flow and take part in name lookup everywhere below it. Separate wrappers for open, write and fsync would keep types simple, yet they would repeat the very loop I want to write once. A small template with a deduced return type covers int for open and fsync and ssize_t for write without any cast. The header already defaults a comparison operator, so the project builds as C++20 and this needs nothing newer.

One condition changes its form. The fsync loops test for a result other than 0, while the shared helper tests for a result below 0, as the open loops do. fsync returns either 0 or -1, so both tests select the same case. For write, a result of 0 must not be retried, and the helper returns it at once, so the existing branch that sets EIO still handles it.

Take WriteAll with 100 bytes, where the first write is interrupted, the second accepts 60 bytes and the third accepts 40. Today the first attempt gives -1 with EINTR, and continue starts the loop again with length still 100. With the helper, the repetition happens inside the call, and written is first seen as 60. The loop then advances data, sends the remaining 40 and returns true. If write fails with ENOSPC instead, both forms return false with errno still at ENOSPC, because nothing runs between the failing call and the return that could change it.

For the sync rule, take an fsync that fails with EINVAL. Sync returns true today, and SyncFolder closes its descriptor, restores errno to EINVAL and returns Unsupported. Both answers stay the same when the comparison goes through IsSyncUnsupported. With EIO, Sync returns false and SyncFolder returns Failed, again as before. SyncFolder has to pass its saved copy to the check and not errno itself, because the saved value is the one that close cannot overwrite.

Close is the exception that a shared retry helper makes tempting to remove, so it deserves a comment. It accepts EINTR as success and does not try again, because the descriptor is gone either way. A second close could fail with EBADF, or it could close a descriptor that another thread has just been given under the same number. Once the other calls go through one helper, somebody could take the plain call in Close for an oversight, and the comment should prevent that.

In OpenRegularForReading the flags stay exactly as they are, including O_NOFOLLOW when links are refused. The comment on O_NONBLOCK moves out of the loop body and joins the one on O_CLOEXEC and O_NOCTTY, so the reasons for the flags stand together above the call. The descriptors and fsync results can also become const, because they no longer have to be assigned inside a loop. The branch that copies errno into systemError directly after the open still reads the value of the last attempt.

Since results are meant to stay the same, existing tests should hold without adjustment. The useful things to pin down are that Sync on a pipe returns true, that SyncFolder on a missing folder returns Failed with ENOENT in errno, and that WriteAll to a closed descriptor returns false with EBADF. Interruption itself is harder to provoke reliably. A test could install a signal handler without SA_RESTART and interrupt a WriteAll that is blocked on a full pipe, then check that every byte arrives once the pipe is drained.

@@ -22,6 +22,26 @@
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int kMaxLinks = 40;
 
+// Makes a system call again for as long as a signal interrupts it. The result and the errno of the
+// last attempt are left to the caller. Every call here that may be interrupted goes through this,
+// except close (see Close).
+template <typename Call>
+auto RetryOnInterrupt(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a failed fsync means that the descriptor cannot be synced at all (a pipe, a file system
+// without sync), and not that data may have been lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
 FileIdentity IdentityOfStat(const struct stat& st)
 {
     FileIdentity identity;
@@ -77,13 +97,12 @@
         systemError = ENOENT;
         return -1;
     }
-    int fd;
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOCTTY stops a terminal
     // device from becoming the controlling terminal.
-    do {
-        // O_NONBLOCK: opening a FIFO without a writer would wait for one forever.
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK: opening a FIFO without a writer would wait for one forever.
+    const int fd = RetryOnInterrupt([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
+    });
     if (fd < 0) {
         systemError = errno;
         // ENOTDIR counts as missing: below "a.txt/b" nothing can exist when a.txt is a file. ELOOP
@@ -163,11 +182,8 @@
 bool WriteAll(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, data, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         // A write of zero bytes sets no errno, so EIO gives the caller a reason, and returning
@@ -186,31 +202,24 @@
 
 bool Sync(int fd)
 {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int result = RetryOnInterrupt([&] { return ::fsync(fd); });
+    return result == 0 || IsSyncUnsupported(errno);
 }
 
 bool Close(int fd)
 {
+    // Deliberately without RetryOnInterrupt: the descriptor is gone even after EINTR, and a second
+    // close could hit a file that another thread has opened under the same number meanwhile.
     return ::close(fd) == 0 || errno == EINTR;
 }
 
 FolderSync SyncFolder(const std::string& folder)
 {
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return FolderSync::Failed;
     }
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = RetryOnInterrupt([&] { return ::fsync(fd); });
     // Kept aside because close may overwrite errno, and put back below for the caller.
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
@@ -218,7 +227,7 @@
         return FolderSync::Synced;
     }
     errno = error;
-    return error == EINVAL || error == ENOTSUP ? FolderSync::Unsupported : FolderSync::Failed;
+    return IsSyncUnsupported(error) ? FolderSync::Unsupported : FolderSync::Failed;
 }
 
 } // namespace fileio
